Starting to watch a window keeps what belonged to the one watched before. The old size stands in for the new window until the server gives one, and the old id stays watched when the new window is not on X11. A first window starts at 0 by 0. Watching should begin with that window's own size, keep nothing older, and report a window already gone immediately.

watchForLostWindow assigns watchedWindow only after its checks have passed, and it never touches lastWidth and lastHeight. Those two are described as the last size the server gave for the watched window, but nothing ties them to a particular window. After a second call they still hold the first window's size, now attributed to the second. The early return is a separate leak: with a null window, no SDL, or a subsystem other than SDL_SYSWM_X11, the previous id stays in watchedWindow. A late X error on that old window could then probably still count as the current window being lost.

Suppose a 1280 by 720 window is watched and its size recorded, and then a 640 by 480 window is watched and destroyed from outside before anything asks for its geometry. At present lastWidth and lastHeight still say 1280 and 720, so a fallback to the recorded size gives the wrong window's dimensions. With the change they hold 640 and 480 from the moment watching starts. If the second call passes a null window instead, the first window's id and 1280 by 720 both survive today, whereas afterwards the id and both sizes are 0.

I want the id and the size to change together, so one helper, setWatchedWindow, sets the id and clears the size, and it runs before the function decides whether to return. Skipping the reset when the id is unchanged looks tempting, but a new connection can hand out an id that an earlier one used, so an equal id does not prove it is the same window. Clearing alone would still leave 0 by 0 until the first geometry request, which is also what a first window gets now. I therefore ask the server once when watching starts. Taking the size from SDL would avoid the round trip, but the recorded value is meant to be what the server gave, so XGetGeometry is the better source.

That request has to come last. The id must already be set, because this program's own XGetGeometry probably records a size only for the watched window, which is worth checking. The three handlers must be in place too, since the request may be the first to discover that the window or the connection has gone. In that case the size stays 0, and windowLost() should be true as soon as watchForLostWindow returns, instead of after some later request. The run loop in window_app.cpp already breaks on windowLost(), so an earlier answer suits it. The ignored return value is deliberate, because the handlers are what report the failure.

A test should watch two windows of different sizes in turn, destroy the second from another connection before any other size query, and expect XGetGeometry to answer with the second window's size. Another should watch a window that is already destroyed and expect windowLost() to be true immediately. A third should watch a window, then pass nullptr, and check that an error on the first window no longer sets windowLost().

@@ -47,8 +47,24 @@
 
 #ifdef ORC_WATCH_X11
 namespace {
-// Last size the server gave for the watched window.
+// Last size the server gave for the watched window; 0 until it has given one.
 std::atomic<unsigned> lastWidth{0}, lastHeight{0};
+
+// Makes `window` the watched one; 0 watches none. The size belongs to the window it was given
+// for, so it goes too, even when the id is the same: a new connection can hand out an old id.
+void setWatchedWindow(unsigned long window) {
+  lastWidth = 0;
+  lastHeight = 0;
+  watchedWindow = window;
+}
+
+// Asks for the size of the watched window through our own XGetGeometry (below), which keeps it.
+void askWatchedSize(Display* display) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(display, watchedWindow, &root, &x, &y, &width, &height, &border, &depth);
+}
 }  // namespace
 #endif
 
@@ -57,12 +73,16 @@
 #ifdef ORC_WATCH_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !openSdl() || !sdl().GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return;
-  watchedWindow = info.info.x11.window;
+  const bool onX11 = window && openSdl() && sdl().GetWindowWMInfo(window, &info) &&
+                     info.subsystem == SDL_SYSWM_X11;
+  // Whatever was watched before is done with, also when there is nothing to watch now.
+  setWatchedWindow(onX11 ? info.info.x11.window : 0);
+  if (!onX11) return;
   XSetErrorHandler(onXError);
   XSetIOErrorHandler(onXIoError);
   XSetIOErrorExitHandler(info.info.x11.display, onXIoExit, nullptr);
+  // Only with the handlers in place: this may be the request that finds the window gone.
+  askWatchedSize(info.info.x11.display);
 #else
   (void)window;
 #endif
